The test that fails the disk while a station is declared covers one situation: an old station.json is replaced by a list of two in-process servers. Nothing there shows what a failure leaves when the station has no description yet, or when one of the declared servers is on the network. Put both situations under the same failures. A failed first declaration must leave no station.json, and a failed declaration with a network server must keep the old one. If a declaration survives a disk failure, the file must be complete. Keep the present checks as they are.

The test EveryFailureLeavesTheOldDescriptionAndNothingElse writes a station.json that names server 7, makes the folders SN1 and SN2, and then runs a FaultLoop around DeclareStationServers with the serials 1 and 2. The loop makes the zv calls and the system calls of that operation fail in turn. It therefore proves the promise of "whole or not at all" for one starting state and one kind of server list.

Two ordinary situations fall outside that. The first is a new station, where no station.json exists when the declaration starts. A writer can treat a missing target differently from an existing one, and a half-made new file would be worse than none, because a station without the file falls back on its server folders while a damaged file is an error. The second is a list with a network server. That goes through DeclareStationPlaces, which takes ServerPlace values and writes an object instead of a bare number for such a server.

The existing loop already has the right checks, so I do not want to copy its body into two more tests. Three copies of the rule about failed writes and short transfers would drift apart. I turn the body into a helper, FailEachCall, which takes the space, the declaring call and the text expected after a run that succeeds. The declaring call is a std::function that fills an error string and returns a bool, which matches both declaring functions. It returns the loop's count of runs in which a fault fired, so each test can judge that count itself.

A table of cases inside a single test would be the other option. I prefer separate tests, because the starting states differ: one has no file, and one needs its expected text worked out first. A failure then also names its situation in the test name. The original test keeps its name, its starting files, its bound of more than 10 faults and its final folder listing.

For the first declaration, the space holds only SN1 and SN2. Under the present lines a write that fails with ENOSPC is tried only where station.json holds {"servers": [7]}, and those bytes must remain. Under the new lines the same failure also happens with no file there, and the file must still be absent afterwards. FaultLoop documents that a file in intact may be absent, and that it is put back as it was after a successful run. The final listing must therefore be exactly SN1 and SN2, which also rules out a leftover temporary file.

For the network case I declare server 1 in-process and server 2 at an ipc endpoint. I do not want to write down the exact JSON of the object, since its member order and spacing are the writer's business and I would be guessing. Instead the test declares the places once without any fault, reads them back with ReadStationServers and compares them with what was declared. The bytes of that undisturbed file then become the expected text. After that the test writes the old description for server 7 and starts the loop.

Comparing bytes inside the loop also has a practical advantage over parsing the file there. space.Read works on the host's file directly, whereas ReadStationServers goes through the file space, whose system calls the loop is counting and failing. Reading back once, before the loop, keeps the check from disturbing what it measures. With a short transfer at a write, for example, a run may succeed, and station.json must then equal the undisturbed text byte for byte.

I make both server folders beforehand in the new tests, as the present test does. The header promises that the file is replaced whole or not at all, but it does not say in which order the folders and the file are made. A test that let folder creation fail would have to assume such an order, and that is a separate question. For the same reason I ask only for more than 0 faults in the new tests, because the number of system calls may differ when there is no old file.

What the tests should pin down is then clear: absent stays absent, old bytes stay old bytes, and a surviving run leaves the whole text. The network test also pins that the places read back equal the places declared, so the expected text cannot be a wrong file that merely repeats itself. The only other needs are the string and vector headers, which these lines use directly, and an opening comment that names the situations. The fault loop's own settings, including the absence of allocation faults, remain the same for all three tests.

@@ -1,11 +1,14 @@
 // The host's station description written through the file space: whole or
-// not at all, whatever call of the disk fails, and no temporary file left.
+// not at all, whatever call of the disk fails, and no temporary file left,
+// over an old description or as the first one, with network servers or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "station_file.hpp"
 #include "support/fault_loop.hpp"
@@ -15,15 +18,16 @@
 
 namespace {
 
-TEST(StationFileWrite, EveryFailureLeavesTheOldDescriptionAndNothingElse) {
-    zvtest::TempFileSpace space("zvhost-station-file");
-    space.Write("station.json", "{\"servers\": [7]}\n");
-    space.MakeFolder("SN1");
-    space.MakeFolder("SN2");
+// Runs `declare` in the fault loop, its zv calls and system calls failing in
+// turn. A run that fails must leave station.json as it was (or absent); one
+// that survives a failed system call must leave it holding `declared`. The
+// servers' folders must exist. Returns the number of runs with a fault.
+int FailEachCall(const zvtest::TempFileSpace& space, const std::function<bool(std::string*)>& declare,
+                 const std::string& declared) {
     zvtest::FaultLoop loop;
     loop.operation = [&] {
         std::string error;
-        return zvhost::DeclareStationServers(space.Path(), {1, 2}, &error) ? ZV_OK : ZV_E_IO;
+        return declare(&error) ? ZV_OK : ZV_E_IO;
     };
     loop.intact = {space.Host("station.json")};
     loop.allocations = false;
@@ -34,10 +38,55 @@
             EXPECT_LE(status, 0);
         }
         if (status > 0) {
-            EXPECT_EQ(space.Read("station.json"), "{\"servers\":[1,2]}\n");
+            EXPECT_EQ(space.Read("station.json"), declared);
         }
     };
-    EXPECT_GT(loop.Run(), 10);
+    return loop.Run();
+}
+
+TEST(StationFileWrite, EveryFailureLeavesTheOldDescriptionAndNothingElse) {
+    zvtest::TempFileSpace space("zvhost-station-file");
+    space.Write("station.json", "{\"servers\": [7]}\n");
+    space.MakeFolder("SN1");
+    space.MakeFolder("SN2");
+    const auto declare = [&](std::string* error) {
+        return zvhost::DeclareStationServers(space.Path(), {1, 2}, error);
+    };
+    EXPECT_GT(FailEachCall(space, declare, "{\"servers\":[1,2]}\n"), 10);
+    EXPECT_EQ(space.List(), (std::vector<std::string>{"SN1", "SN2", "station.json"}));
+}
+
+// Where no description was, a failed declaration leaves none.
+TEST(StationFileWrite, EveryFailureOfTheFirstDeclarationLeavesNoDescription) {
+    zvtest::TempFileSpace space("zvhost-station-file");
+    space.MakeFolder("SN1");
+    space.MakeFolder("SN2");
+    const auto declare = [&](std::string* error) {
+        return zvhost::DeclareStationServers(space.Path(), {1, 2}, error);
+    };
+    EXPECT_GT(FailEachCall(space, declare, "{\"servers\":[1,2]}\n"), 0);
+    // The loop takes away again what its successful runs wrote.
+    EXPECT_EQ(space.List(), (std::vector<std::string>{"SN1", "SN2"}));
+}
+
+TEST(StationFileWrite, EveryFailureOfDeclaringANetworkServerLeavesTheOldDescription) {
+    const std::vector<zvhost::ServerPlace> places = {zvhost::InProcessServer(1),
+                                                     {2, "ipc:///tmp/zvhost-server-2", ""}};
+    zvtest::TempFileSpace space("zvhost-station-file");
+    space.MakeFolder("SN1");
+    space.MakeFolder("SN2");
+    const auto declare = [&](std::string* error) {
+        return zvhost::DeclareStationPlaces(space.Path(), places, error);
+    };
+    // What an undisturbed declaration writes reads back as the places.
+    std::string error;
+    ASSERT_TRUE(declare(&error)) << error;
+    zvhost::StationServers servers;
+    ASSERT_TRUE(zvhost::ReadStationServers(space.Path(), &servers, &error)) << error;
+    EXPECT_EQ(servers.places, places);
+    const std::string declared = space.Read("station.json");
+    space.Write("station.json", "{\"servers\": [7]}\n");
+    EXPECT_GT(FailEachCall(space, declare, declared), 0);
     EXPECT_EQ(space.List(), (std::vector<std::string>{"SN1", "SN2", "station.json"}));
 }
 
